The hostile patch tests plant a fifo, two kinds of link and a directory where the patch has a file, but never a device node or a socket. An endless device is only reached through a link, so the refusal may be owed to the link alone. Afterwards only the planted thing's mode is compared, and the directory outside the patch that a link leads to is dropped from the volume listing without a look inside. Cover a zero device and a socket as well, and check that the planted thing, and any file it leads to or holds, is left as it was.

The parameterised `Hostile` test replaces one file of the patch with something that is not a plain file, runs the updater and expects a refusal before anything is written. `Kind` has four values today: `Fifo`, `LinkToZero`, `LinkLeaving` and `Directory`. Two of them are symbolic links, and the only endless source among the four is `/dev/zero` reached through one of those links.

That leaves a hole in what a passing run proves. If the updater refused links and fifos but took a character device for a readable file, `LinkToZero` would still pass, because the link alone is enough to refuse it. A device node lying directly in the patch separates the two reasons. A socket is worth having for a different reason: opening it fails outright, whereas opening a fifo to read blocks until a writer comes, so it exercises another way of not being a regular file.

The second weakness is in the closing checks. The test lists `/volume1`, erases `elsewhere` from the result and expects only `upd@te` to remain. Then it compares `st_mode` of the planted path before and after the run. With `LinkLeaving`, `elsewhere` holds the genuine file, and nothing looks at it again. That is the one place where an updater that follows the link could do damage, and the test passes over it.

Take `zImage` with `LinkLeaving`, and suppose a regression empties `/volume1/elsewhere/zImage` through the link but still ends in the same refusal. Under the present checks `elsewhere` is erased from the listing, the listing equals `upd@te`, and the link keeps its mode, so these checks hold. With the new ones, reading the outside file gives an empty string, which differs from the genuine content, and the test fails. An extra file left in `elsewhere` also shows, because the listing of that directory must be exactly the one name.

For the new kinds I extend `Kind`, `kind_name` and `plant`, and add both values to the instantiation, which already combines every kind with `checksum.kest`, `zImage` and `hda1.tgz`. That turns twelve combinations into eighteen, with test names such as `zImage_DeviceZero` and `zImage_Socket`. The device is made with `makedev(1, 5)`, the Linux number of the zero device, which needs `sys/sysmacros.h`. The sandbox's `mknod` already takes a mode and a device number, and it can make a socket node too, so no process has to listen anywhere. A separate test for the two kinds would only repeat the expectations on exit code, progress and log that `Hostile` holds already.

The closing comparison moves into a helper, `still_planted`, next to `plant`, since the two have to agree on what each kind lays down. It keeps the `st_mode` comparison and adds the inode and `st_rdev`. The inode shows that the thing is the one planted rather than a lookalike made in its place, which also settles a link's target, as a link cannot be retargeted without being replaced. `st_rdev` matters for the device, where the mode says only that it is a character device and not which one. For `Directory` the helper also checks that `inside` is still the sole entry and still has its text.

To compare the outside file, the test needs the genuine content after `plant` returns. I keep it in a member, `genuine_`, instead of rebuilding it, because the checksum list is not an ordinary file of the patch and would need its own case. The content comparison uses `EXPECT_TRUE` with `==` and prints the name, so a mismatch does not dump a binary file into the output.

All existing expectations stay in force for the new kinds, including the one that the updater does not hang. I expect the device and the socket to get the same refusal as the fifo and the directory, since the analysis probably accepts regular files only, but that still has to be confirmed by running the six new combinations. Making the device node needs the right to create devices, which the sandbox most likely has already because it lays out a `/dev` of its own.

@@ -5,6 +5,7 @@
 // the boot partition mounted fails in seconds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <ostream>
@@ -119,10 +120,12 @@
 };
 
 // Hostile things put where the patch has a file.
-enum class Kind { Fifo, LinkToZero, LinkLeaving, Directory };
+enum class Kind { Fifo, DeviceZero, Socket, LinkToZero, LinkLeaving, Directory };
 
 const char *kind_name(Kind k) {
     switch (k) {
+    case Kind::DeviceZero: return "DeviceZero";
+    case Kind::Socket: return "Socket";
     case Kind::Fifo: return "Fifo";
     case Kind::LinkToZero: return "LinkToDevZero";
     case Kind::LinkLeaving: return "LinkLeavingThePatch";
@@ -138,18 +141,25 @@
     // Puts the hostile thing in place of the patch's file.
     void plant(const std::string &name, Kind kind) {
         const std::string path = std::string(kPatch) + "/" + name;
-        const std::string genuine = sb().read(path);
+        genuine_ = sb().read(path);
         sb().remove(path);
         switch (kind) {
         case Kind::Fifo:
             sb().mknod(path, S_IFIFO | 0644, 0);
             break;
+        case Kind::DeviceZero:
+            // As endless as the link to it, with no link to refuse it for.
+            sb().mknod(path, S_IFCHR | 0644, makedev(1, 5));
+            break;
+        case Kind::Socket:
+            sb().mknod(path, S_IFSOCK | 0644, 0);
+            break;
         case Kind::LinkToZero:
             sb().symlink("/dev/zero", path);
             break;
         case Kind::LinkLeaving:
             // The very file, only kept elsewhere: the link is what is wrong.
-            sb().write("/volume1/elsewhere/" + name, genuine, 0755);
+            sb().write("/volume1/elsewhere/" + name, genuine_, 0755);
             sb().symlink("/volume1/elsewhere/" + name, path);
             break;
         case Kind::Directory:
@@ -157,6 +167,26 @@
             break;
         }
     }
+
+    // The hostile thing is the very one plant() made (planted is its lstat
+    // from then), and the file it leads to or holds is untouched.
+    void still_planted(const std::string &name, Kind kind, const struct stat &planted) {
+        const std::string path = std::string(kPatch) + "/" + name;
+        const struct stat now = sb().lstat(path);
+        EXPECT_EQ(now.st_ino, planted.st_ino);
+        EXPECT_EQ(now.st_mode, planted.st_mode);
+        EXPECT_EQ(now.st_rdev, planted.st_rdev);
+        if (kind == Kind::LinkLeaving) {
+            EXPECT_EQ(sb().list("/volume1/elsewhere"), (Lines{name}));
+            EXPECT_TRUE(sb().read("/volume1/elsewhere/" + name) == genuine_) << name;
+        }
+        if (kind == Kind::Directory) {
+            EXPECT_EQ(sb().list(path), (Lines{"inside"}));
+            EXPECT_EQ(sb().read(path + "/inside"), "a directory\n");
+        }
+    }
+
+    std::string genuine_;  // the patch's file that plant() replaced
 };
 
 }  // namespace
@@ -183,13 +213,14 @@
     std::vector<std::string> volume = sb().list("/volume1");
     volume.erase(std::remove(volume.begin(), volume.end(), "elsewhere"), volume.end());
     EXPECT_EQ(volume, (Lines{"upd@te"}));
-    EXPECT_EQ(sb().lstat(std::string(kPatch) + "/" + name).st_mode, planted.st_mode);
+    still_planted(name, kind, planted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PatchFiles, Hostile,
     ::testing::Combine(::testing::Values("checksum.kest", "zImage", "hda1.tgz"),
-                       ::testing::Values(Kind::Fifo, Kind::LinkToZero, Kind::LinkLeaving, Kind::Directory)),
+                       ::testing::Values(Kind::Fifo, Kind::DeviceZero, Kind::Socket, Kind::LinkToZero,
+                                         Kind::LinkLeaving, Kind::Directory)),
     [](const ::testing::TestParamInfo<std::tuple<std::string, Kind>> &i) {
         std::string file = std::get<0>(i.param);
         file.erase(std::remove_if(file.begin(), file.end(), [](char c) { return c == '.' || c == '_'; }),
